The tests of the table kinds barely exercise how a kind is matched. A kind selects a column list by containing its selector, yet nearly every tested kind is exactly a selector, and none contains two. Please cover kinds with text before or after the selector, kinds holding two selectors, and kinds holding only part of one, so that a change in matching shows up.

The rule I want to pin is the documented one for `TableSpecsForKind`: a kind selects the list of every selector it contains, tested in a fixed order, and a kind with no selector gives an empty list. The present cases table mostly passes the selectors themselves, such as "费用汇总", "总价措施" and "分部汇总". Only "项目_工程汇总" has text in front of its selector. If the matching became a plain equality test with "项目_工程汇总" accepted as a special name, those cases would still pass, although "招标_费用汇总" would then give an empty list.

The cases table is the right place for the two prefixed names "招标_费用汇总" and "招标_总价措施", because these are real table names of the program and that loop also creates the table. They expect 11 and 12 columns and the last entry "专业取费:TEXT:100", the same as for their bare selectors. The loop's comment stays true, since each further case still replaces the table that the previous kind made.

The remaining kinds need only the returned list, so I put them in tests of their own that touch no database file. One test compares each kind with the list function it should select, including text after the selector, as in "招标费率表_旧", and text on both sides, as in "项目_工程汇总_旧". Comparing whole lists is stricter than comparing sizes. The same test names near misses: "计日工" and "其他项目" lack the "招标_" that belongs to their selectors, and "预算_分部和措施表" is a table name that contains no selector. All of them must give an empty list. Today the only such check nearby is the one for "其他", which a looser match on "其他项目" would not disturb.

Kinds with two selectors deserve a separate test, because the result is a joined list. For "费用汇总_分部汇总" the expected value is the 11 fee entries followed by the 82 division entries, 93 in total. For "分部汇总_费用汇总" it is the same 93 entries in the same order, because the order of testing decides and not the order within the kind. Having both spellings matters: the first alone would also pass if the lists followed the text of the kind. A version that stops at the first match would return 11 entries and fail both checks.

I do not put these joined kinds into the creation loop. Every list starts with Sort, so a joined list names that column twice, and a table with such columns probably cannot be created. The tests therefore state only what the list function returns, and no program code has to change. What still has to be confirmed by running them is that the implementation follows its documented rule on the joined kinds, which is the one result that the existing cases do not already suggest.

@@ -36,6 +36,7 @@
       {"费用汇总", 11, "专业取费:TEXT:100"},      {"总价措施", 12, "专业取费:TEXT:100"},
       {"招标_其他项目", 12, "专业取费:TEXT:100"}, {"招标_计日工", 10, "专业取费:TEXT:100"},
       {"分部汇总", 82, "汇总_税前税后:TEXT:4"},
+      {"招标_费用汇总", 11, "专业取费:TEXT:100"}, {"招标_总价措施", 12, "专业取费:TEXT:100"},
   };
   // One file and one table name serve all the cases, so from the second case on the creation also
   // has to replace the previous kind's table.
@@ -74,6 +75,36 @@
   EXPECT_TRUE(TableSpecsForKind("其他").empty());
 }
 
+TEST(TableSpecsForKind, FindsTheSelectorAnywhereInTheKind) {
+  struct Case {
+    const char* kind;
+    const std::vector<std::string>& specs;
+  } cases[] = {
+      {"工程汇总", ProjectSummarySpecs()},       {"项目_工程汇总_旧", ProjectSummarySpecs()},
+      {"招标费率表_旧", TenderRateSpecs()},      {"招标_费用汇总_旧", FeeSummarySpecs()},
+      {"招标_其他项目_旧", LumpSumMeasureSpecs()}, {"招标_计日工_旧", DayWorkSpecs()},
+      {"预算_分部汇总", DivisionSummarySpecs()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(TableSpecsForKind(c.kind), c.specs);
+  }
+  // A part of a selector is not enough, and neither is the name of a table built from a list.
+  for (const char* kind : {"汇总", "费率表", "计日工", "其他项目", "预算_分部和措施表"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(TableSpecsForKind(kind).empty());
+  }
+}
+
+TEST(TableSpecsForKind, JoinsTheListsOfTwoSelectorsInFixedOrder) {
+  std::vector<std::string> joined = FeeSummarySpecs();
+  const auto& division = DivisionSummarySpecs();
+  joined.insert(joined.end(), division.begin(), division.end());
+  // The order of testing decides, not the order in which the kind names the selectors.
+  EXPECT_EQ(TableSpecsForKind("费用汇总_分部汇总"), joined);
+  EXPECT_EQ(TableSpecsForKind("分部汇总_费用汇总"), joined);
+}
+
 TEST(CreateTableBySpec, ReplacesTheTableWhateverKindMadeIt) {
   fixtures::ScratchFolder dir;
   std::string file = dir / "工程库.DB";
